The sound and music tests repeat file-format details by hand. Each WAV tag check spells out its own iterator range, two music tests build the same theme path, and the tempo test gives its tempi as hex bytes that a reader must convert to check against the comment. The sample scan and the tempo scan also sit inside the test bodies and hide what is being asserted. Please remove this repetition, so that each test reads as its checks and a layout detail is corrected in one place. Every existing check must keep its present strictness.

The tests here work on raw bytes, and the awkwardness comes from how much byte handling sits in the test bodies. The header checks build a std::string from b.begin() + 8 to b.begin() + 16 to compare against "WAVEfmt ", and they do the same for "RIFF" and "data". The peak check carries its own loop, and the tempo comparison carries another. A reader has to work through the mechanics before finding the expectation, although the expectation is the point of a test.

Three things are really duplicated. The string-from-range expression appears for three tags, each time with a start and an end to subtract mentally. The ReadBytes call with Assets() / "music" and the "theme" name is identical in TunesLastTheirCycleLengths and in the test that compares key, tempo and instrument. The set-tempo event is written out twice as six literal bytes when the synthetic song is built. If the naming of the tunes ever changes, two places have to follow, and nothing ties them together.

I put small functions in the anonymous namespace, because that is where this file already keeps a helper and because none of this concerns other test files. The support header would be the alternative for the theme path, since it already has TilePath and MaskPath. However, only the tests here need the tunes as far as I know, and a change there would reach every test that includes it. Local helpers solve the problem with the smallest footprint.

For the tags, Text takes the vector, a start offset and a length. That argument order matches the way Le is called in the neighbouring checks, as in Le(b, 34, 2), so both kinds of header check read alike. The second tag becomes Text(b, 8, 8), which covers the same bytes 8 to 15 as the range does now. The helper does no bounds check of its own. It does not need one, because ASSERT_GE(b.size(), 44u) stops the test before any tag is read, and the last tag ends at byte 40.

Peak takes the loop over unchanged and receives the start offset 44 as an argument. The condition i + 1 < b.size() must survive exactly, because it keeps a trailing odd byte from causing a read past the end. The cast to std::int16_t must survive too. For example, the sample bytes 0x78 0xEC combine to 0xEC78, which is 60536 unsigned but -5000 signed. Its magnitude is 5000 both now and afterwards, so that sample alone still fails EXPECT_GT against 5000. Without the cast it would pass easily, which is why the comment about signedness moves along with the loop.

The remark that 5000 is about 15% of full scale belongs to the threshold and not to the scan. It therefore stays in the test beside the expectation, while the remark about the loop bound and the cast goes with the code it explains.

SetTempo builds a forge::MidiEvent from a tick and a number of microseconds per quarter. The present literals 0x0F, 0x42, 0x40 are 1,000,000, and 0x07, 0xA1, 0x20 are 500,000. With the helper, 1000000 >> 16 gives 0x0F, the low byte of 1000000 >> 8 is 0x42, and the low byte of the value itself is 0x40. For 500000 the same steps give 0x07, 0xA1 and 0x20. The events are byte for byte the same, so the song handed to EncodeMidi does not change and the expected 2.0 seconds still holds.

Once the tempi are decimal numbers in the test, the comment that says 0x07A120 is 500,000 us explains a literal that is no longer there. I reword that part so that it simply states 500,000 us per quarter. The rest of the explanation, with one quarter at 1 s and two quarters at 0.5 s, remains correct as it stands.

The scan for FF 51 03 is used only once, so moving it is about clarity and not about repetition. As TempoValues it sits directly below SetTempo, which puts the writing and the reading of the same layout side by side. It returns a set, and the test merges that set into tempi. Set::merge leaves behind values that are already present, so two tunes that share a tempo still count once, just as repeated inserts do today. The bound i + 5 < f.size() stays the same, and so does the scan over raw bytes. An empty vector still yields no values.

I considered treating the lead instrument scan in the same way and decided against it. That loop inserts into leads only when it meets a 0xC0 byte, so a tune without one contributes nothing and the count falls short of five. A function returning an int would need some marker for "not found", and inserting that marker could bring the count back up to five. That would quietly loosen the check, so the loop stays where it is.

No new test is needed, because the existing expectations are what pins this down. The tag comparisons, the peak above 5000, the 3.0 second tolerance per theme, the 2.0 second synthetic song and the distinct tempo values all see the same inputs as before. The failure message with "theme" and k also stays, so a wrong length still names its tune. The one thing to confirm in review is the language level, since set::merge needs C++17. The support header already uses std::filesystem, so that requirement is met.

@@ -18,6 +18,44 @@
   return v;
 }
 
+// The given number of bytes as text, for comparing chunk tags.
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// The largest magnitude among the 16-bit samples from the given offset to the end of the file.
+int Peak(const std::vector<std::uint8_t>& b, std::size_t at) {
+  int peak = 0;
+  // The test i + 1 < size keeps each two-byte read inside the file, and the int16_t cast makes
+  // each sample signed.
+  for (std::size_t i = at; i + 1 < b.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le(b, i, 2))));
+  return peak;
+}
+
+// The file of tune k, counted from 1.
+std::vector<std::uint8_t> Theme(int k) {
+  return ReadBytes(Assets() / "music" / ("theme" + std::to_string(k) + ".Mid"));
+}
+
+// A set-tempo event: FF 51 03, then three bytes that give microseconds per quarter, most
+// significant first.
+forge::MidiEvent SetTempo(std::uint32_t tick, std::uint32_t usPerQuarter) {
+  return {tick,
+          {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerQuarter >> 16),
+           static_cast<std::uint8_t>(usPerQuarter >> 8), static_cast<std::uint8_t>(usPerQuarter)}};
+}
+
+// The microseconds per quarter of the set-tempo events in a file; the raw bytes are scanned here,
+// not parsed.
+std::set<int> TempoValues(const std::vector<std::uint8_t>& f) {
+  std::set<int> values;
+  for (std::size_t i = 0; i + 5 < f.size(); ++i)
+    if (f[i] == 0xFF && f[i + 1] == 0x51 && f[i + 2] == 3)
+      values.insert((f[i + 3] << 16) | (f[i + 4] << 8) | f[i + 5]);
+  return values;
+}
+
 }  // namespace
 
 TEST(Sound, EffectsAreShortMonoPcmAndAudible) {
@@ -27,15 +65,15 @@
     // The offsets below assume the 44-byte header, with the fmt chunk followed directly by the
     // data chunk.
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Text(b, 0, 4), "RIFF");
+    EXPECT_EQ(Text(b, 8, 8), "WAVEfmt ");
     EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
     EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
     std::uint32_t rate = Le(b, 24, 4);
     EXPECT_TRUE(rate == 22050 || rate == 44100);
     // Offset 34 holds the bits per sample.
     EXPECT_EQ(Le(b, 34, 2), 16u);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Text(b, 36, 4), "data");
     std::uint32_t bytes = Le(b, 40, 4);
     // The data size plus the 44-byte header must equal the file size, so nothing follows the
     // samples.
@@ -46,12 +84,8 @@
     double seconds = bytes / 2.0 / rate;
     EXPECT_LT(seconds, 0.6);
     EXPECT_GT(seconds, 0.03);
-    int peak = 0;
-    // The test i + 1 < size keeps each two-byte read inside the file, and the int16_t cast makes
-    // each sample signed; 5000 is about 15% of full scale.
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le(b, i, 2))));
-    EXPECT_GT(peak, 5000);
+    // 5000 is about 15% of full scale.
+    EXPECT_GT(Peak(b, 44), 5000);
   }
 }
 
@@ -59,8 +93,7 @@
   // The expected length of each tune in seconds, allowed to be off by 3.
   const double cycle[] = {83, 126, 165, 154, 130};
   for (int k = 1; k <= 5; ++k) {
-    std::vector<std::uint8_t> f = ReadBytes(Assets() / "music" / ("theme" + std::to_string(k) + ".Mid"));
-    double s = forge::MidiSeconds(f);
+    double s = forge::MidiSeconds(Theme(k));
     EXPECT_NEAR(s, cycle[k - 1], 3.0) << "theme" << k;
   }
 }
@@ -70,13 +103,13 @@
   song.division = 100;
   song.tracks.resize(1);
   // One second at 60 bpm (1,000,000 us per quarter), then two quarters at 120 bpm.
-  song.tracks[0].events.push_back({0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}});
-  song.tracks[0].events.push_back({100, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});
+  song.tracks[0].events.push_back(SetTempo(0, 1000000));
+  song.tracks[0].events.push_back(SetTempo(100, 500000));
   song.tracks[0].events.push_back({100, {0x90, 60, 90}});
   song.tracks[0].events.push_back({300, {0x80, 60, 0}});
   std::vector<std::uint8_t> f = forge::EncodeMidi(song);
   // At 100 ticks per quarter, ticks 0 to 100 are one quarter at 1 s, and ticks 100 to 300 are two
-  // quarters at 0.5 s (0x07A120 is 500,000 us); the note-off at 300 ends it at 2.0 s.
+  // quarters at 0.5 s (500,000 us per quarter); the note-off at 300 ends it at 2.0 s.
   EXPECT_NEAR(forge::MidiSeconds(f), 2.0, 1e-9);
   // The same file with its last six bytes cut off must be rejected, not measured.
   std::vector<std::uint8_t> cut(f.begin(), f.end() - 6);
@@ -89,13 +122,8 @@
 TEST(Music, TunesAreDifferentInKeyTempoAndInstrument) {
   std::set<int> leads, tempi;
   for (int k = 1; k <= 5; ++k) {
-    std::vector<std::uint8_t> f = ReadBytes(Assets() / "music" / ("theme" + std::to_string(k) + ".Mid"));
-    for (std::size_t i = 0; i + 5 < f.size(); ++i) {
-      // FF 51 03 starts a set-tempo event, and the three bytes after it give microseconds per
-      // quarter, most significant first; the raw bytes are scanned here, not parsed.
-      if (f[i] == 0xFF && f[i + 1] == 0x51 && f[i + 2] == 3)
-        tempi.insert((f[i + 3] << 16) | (f[i + 4] << 8) | f[i + 5]);
-    }
+    std::vector<std::uint8_t> f = Theme(k);
+    tempi.merge(TempoValues(f));
     for (std::size_t i = 0; i + 1 < f.size(); ++i)
       if (f[i] == 0xC0) {
         leads.insert(f[i + 1]);
